The lens cross is drawn in plain red, so it almost disappears when the enlarged picture is itself strongly red around the point, and the user loses the spot being marked. The cross should stay easy to see on such areas and remain recognisable as the same red cross. On grounds that are not strongly red it should look as it does today, and the marked point must stay uncovered.

When `cruz` is set, the code sets `z.DrawWidth` to the rounded factor and `z.ForeColor` to 255, which is pure red in the &HBBGGRR form. It then draws four arms that leave a gap of `25 * f` around the point. Nothing looks at the picture under the arms. On a ground of red 200, green 60, blue 50, the arms differ from their surroundings by little more than a shade, and at factor 2 they are just 2 pixels wide.

Switching to another colour would solve the contrast, but users know this mark as a red cross, and the header also describes it as red. A permanent outline would also work, but it would change the lens on every picture, including those where red already stands out. I prefer to keep the red line and put a white line, two pixels wider, underneath it where the ground is strongly red. `Surface::Point` gives the colour already painted in the lens, and `Line` accepts a colour argument, so the outline needs no change to `ForeColor`.

I decide this for each arm separately, from the pixel at its middle. An arm is short, `60 * f` units, so one sample should represent it reasonably well, and a cross on the border of a red area gets the outline just where it helps. The ground counts as red when its red component exceeds the larger of green and blue by at least 96. The example above gives 200 - 60 = 140, so at factor 2 a white line of width 4 goes under the red one of width 2. A grey of 128, 128, 128 gives 0, and a pink of 255, 200, 190 gives 55, so both keep the plain red arm.

The gap needs care, because a wider pen with rounded ends would reach further towards the point. I therefore start the white line one device pixel further out than the red one, which cancels the extra pixel of half-width. At factor 2 and 15 units per pixel, the right arm still runs from `cx + 50` to `cx + 170`, its sample is at `cx + 110`, and its outline starts at `cx + 65`. `UnidadesPorPixelX` and `UnidadesPorPixelY` are signed, so I take their absolute values to keep that step pointing outwards on a mirrored scale. When the sample falls off the surface, `Point` returns -1. All three of its components then read as 255, so the difference is 0 and the arm is drawn plain.

The arms keep their coordinates and order, and `DrawWidth` still ends at the rounded factor, because the red line is always drawn last. A test should paint a strongly red source and expect white pixels beside a red arm, with the pixel at the point still showing the source. A second test should use a grey source and expect no white next to the arms. A source that is red on one side of the point would pin down the decision for each arm.

@@ -22,6 +22,28 @@
 double Limitar(double v, double lo, double hi) { return std::min(std::max(v, lo), hi); }
 // Halves go to the even number in the default rounding mode: 2.5 gives 2, 3.5 gives 4.
 int ArredPar(double v) { return static_cast<int>(std::nearbyint(v)); }
+// Whether a red line is hard to see on the colour (&HBBGGRR). The -1 of a point off the surface
+// has three equal components, so it does not count as red.
+bool FundoVermelho(int32_t cor) {
+    const int r = cor & 0xFF, g = (cor >> 8) & 0xFF, b = (cor >> 16) & 0xFF;
+    return r - std::max(g, b) >= 96;
+}
+// One arm of the cross at (cx, cy), in the direction (dx, dy), in ForeColor. On a red ground it
+// gets a white outline of one pixel.
+void BracoCruz(Surface& z, double cx, double cy, int dx, int dy, double f) {
+    const double g = 25 * f, c = 60 * f;
+    const int larg = ArredPar(f);
+    const double x1 = cx + dx * g, y1 = cy + dy * g;
+    const double x2 = x1 + dx * c, y2 = y1 + dy * c;
+    if (FundoVermelho(z.Point((x1 + x2) / 2, (y1 + y2) / 2))) {
+        // The wider pen starts one pixel further out, so that it does not narrow the gap.
+        z.DrawWidth = static_cast<int16_t>(larg + 2);
+        z.Line(x1 + dx * std::abs(z.UnidadesPorPixelX()), y1 + dy * std::abs(z.UnidadesPorPixelY()),
+               x2, y2, 0xFFFFFF);
+    }
+    z.DrawWidth = static_cast<int16_t>(larg);
+    z.Line(x1, y1, x2, y2);
+}
 }  // namespace
 
 QRectF CalcOrigemZoom(OrigemZoom& o, double px, double py, double zw, double zh, double f, double banda,
@@ -65,13 +87,11 @@
     if (cruz) {
         const double cx = z.ScaleLeft() + (px - EstadoZoom.X) * z.ScaleWidth() / sw;
         const double cy = z.ScaleTop() + (py - EstadoZoom.Y) * z.ScaleHeight() / sh;
-        z.DrawWidth = static_cast<int16_t>(ArredPar(f));
         z.ForeColor = 255;
-        const double g = 25 * f, c = 60 * f;
-        z.Line(cx + g, cy, cx + g + c, cy);
-        z.Line(cx - g, cy, cx - g - c, cy);
-        z.Line(cx, cy + g, cx, cy + g + c);
-        z.Line(cx, cy - g, cx, cy - g - c);
+        BracoCruz(z, cx, cy, 1, 0, f);
+        BracoCruz(z, cx, cy, -1, 0, f);
+        BracoCruz(z, cx, cy, 0, 1, f);
+        BracoCruz(z, cx, cy, 0, -1, f);
     }
     zoom->update();
 }
